ScenarioRun::start ignores several malformed setup values and launches anyway. A wrongly typed "start", "until", "microphone", "microphoneGrants", "runningApps", "alertAnswers" or page "captureStatus" falls back to a default. Bad entries in the two lists are dropped, and a negative "until" is accepted. A scenario with such a mistake then tests something its author did not write.

Scenarios with these mistakes should be refused before launch, with a message naming what is wrong. A null page "captureStatus" still means no standing status. A "runningApps" step should likewise fail on an entry that is not an object, keeping the former list.

The setup reads most of its optional values through jsonString, jsonBool and jsonNumber, and these treat a value of another type as absent. That suits data from a page, but a scenario is written by a person who expects each key to count. When setUp() cannot use a value, it carries on as if the key were missing, so the author gets a trace of a session they did not describe. The header promises that start() checks the scenario and that an error names the first thing that is wrong, and these keys do not live up to that.

The clearest case is "alertAnswers". The loop pushes only integer entries and skips the others, and the answers form a queue. With ["1", 0], the string is dropped and scriptedAnswers holds just 0. The first alert then probably gets button 0 where the author meant 1, and the second has no scripted answer at all. The run does not merely lose one answer, because every later answer moves forward by one. With the new check, the same input fails with "an alert answer is the index of the chosen button".

"microphone" has a gap of a different shape. A misspelt name is already an error that quotes the name, but a value of 3 or true never reaches authorization(), because jsonString gives nothing and the whole block is skipped. The simulated permission then stays at its default, which is authorized. I read the member itself, require a string, and then apply the same name check with the same message, so a scenario with a wrong name fails exactly as it does today.

"microphoneGrants" needs the same treatment. A value of "false" in quotes is not a Boolean, so today grantsWhenAsked keeps its default of true, which is the opposite of what was written. Accepting the quoted form would be friendlier in this one case, but it would give the format a second spelling that no other key has. A plain type error is the better answer.

The running applications are read in two places, in the setup and in a step, and both go through runningApp(), which returns nothing for an entry that is not an object. The step already rejects a value that is not a list, while the setup ignores it. I replace the helper with one that reads the whole list and returns either the applications or a ScenarioError. Both callers then follow one rule, and the step's existing text for a value that is not a list stays as it is. Checking the type separately in each caller would also work, but that is how the two came to differ in the first place.

Reading the whole list first also improves the step. Today it clears the simulated list and then fills it entry by entry. If I only added an early return inside that loop, a bad second entry would leave the platform with half a list. With the new helper, the assignment happens only after every entry has been understood, so a failed step leaves the former applications in place. For [{"bundle": "a.b"}, "c.d"], the present code ends with one application and reports success, while the new code reports "a running app must be an object" and changes nothing.

I keep the lenient reading inside an entry. An object without "pid" still gets pid 0 and one without "bundle" still has no bundle, because the existing comment describes both as intended, and scenarios may well rely on the short form. The rule I add concerns the shape of the list and of its entries, not which fields an entry must have.

The page's "captureStatus" needs some care with null. At present anything that is not an object is ignored, so null there amounts to having no standing status. That is a sensible thing to write, and the key of the same name in a step probably treats null in the same way. I therefore let null through without setting captureStatus_, and reject strings, numbers and lists. Without this exception, a scenario that states the absence explicitly would stop working for no good reason.

For the other keys I do reject null, although today it is ignored like any other unusable value. A null "microphone" or "until" has no meaning of its own, and leaving the key out already selects the default. This is a visible change for anyone who writes null as a placeholder, but the message names the key, so the fix is obvious.

The two times differ slightly. "start" is a point on the clock, so I only require a number there. "until" counts seconds from the start of the run, so a negative value puts the end before the beginning. With "until" at -1, the present code schedules its last callback one second before the start and writes -1 back into the scenario, and the run then probably ends with no step executed. The new check asks for a finite number of 0 or more. With "until" given as "30" and the latest step at 5, the present code quietly ends at 6, whereas the new code returns an error. Zero remains valid, and leaving "until" out still gives one second after the latest step.

All of these checks sit in setUp(), ahead of the launch. They return through fail() like their neighbours, so a caller of start() needs no new handling. The "until" check comes after the steps have been scheduled, which is harmless because the loop has not run yet. It also means that a scenario with both a bad step time and a bad "until" still reports the step first, as it does now.

Tests should pin down one rejected value for each key together with its message, and should include the mixed "alertAnswers" list, since that is where skipping does the most harm. They should also confirm that a null page "captureStatus" still starts, that "until" at 0 is accepted while -1 is not, and that a failing "runningApps" step leaves the earlier applications in the simulated list. A scenario with well-formed values should give the same trace as before.

@@ -54,14 +54,21 @@
   return facts;
 }
 
-// An entry that is not an object gives no value and its callers skip it, while an object without
-// "pid" gets pid 0 and one without "bundle" has no bundle.
-std::optional<RunningApp> runningApp(const Json& a) {
-  if (!a.is_object()) return std::nullopt;
-  RunningApp app;
-  app.bundle = jsonString(a, "bundle");
-  app.pid = static_cast<int32_t>(jsonInteger(a, "pid").value_or(0));
-  return app;
+// The value of "runningApps", read the same way in the setup and in a step. One entry that is not
+// an object fails the whole list, while an object without "pid" gets pid 0 and one without
+// "bundle" has no bundle.
+Result<std::vector<RunningApp>, ScenarioError> runningAppList(const Json& list) {
+  using R = Result<std::vector<RunningApp>, ScenarioError>;
+  if (!list.is_array()) return R::failure(fail("\"runningApps\" must be a list"));
+  std::vector<RunningApp> apps;
+  for (const Json& a : list) {
+    if (!a.is_object()) return R::failure(fail("a running app must be an object"));
+    RunningApp app;
+    app.bundle = jsonString(a, "bundle");
+    app.pid = static_cast<int32_t>(jsonInteger(a, "pid").value_or(0));
+    apps.push_back(app);
+  }
+  return R(std::move(apps));
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
   if (auto origin = jsonString(configuration, "accountOrigin")) info["ParluneAccountOrigin"] = *origin;
   if (auto captcha = jsonString(configuration, "captchaOrigin")) info["ParluneCaptchaOrigin"] = *captcha;
 
+  // The default is for a scenario without "start", not for one whose "start" cannot be read.
+  if (s.contains("start") && !s["start"].is_number()) return fail("\"start\" must be a number");
   const TimeSeconds start = jsonNumber(s, "start").value_or(SimPlatform::defaultStart);
   sim_ = std::make_unique<SimPlatform>(start, info);
 
@@ -106,20 +115,28 @@
     // Replaces the whole dictionary directly, so seeding adds nothing to the store's write count.
     sim_->preferences.stored = *settings;
   }
-  if (auto mic = jsonString(s, "microphone")) {
-    auto a = authorization(*mic);
-    if (!a) return fail("unknown microphone permission \"" + *mic + "\"");
+  if (const Json* mic = jsonMember(s, "microphone")) {
+    if (!mic->is_string()) return fail("\"microphone\" must be the name of a permission");
+    const std::string name = mic->get<std::string>();
+    auto a = authorization(name);
+    if (!a) return fail("unknown microphone permission \"" + name + "\"");
     sim_->microphone.authorization = *a;
   }
-  if (auto grants = jsonBool(s, "microphoneGrants")) sim_->microphone.grantsWhenAsked = *grants;
-  if (const Json* apps = jsonMember(s, "runningApps"); apps && apps->is_array()) {
-    for (const Json& a : *apps) {
-      if (auto app = runningApp(a)) sim_->runningApps.apps.push_back(*app);
-    }
-  }
-  if (const Json* answers = jsonMember(s, "alertAnswers"); answers && answers->is_array()) {
+  if (const Json* grants = jsonMember(s, "microphoneGrants")) {
+    if (!grants->is_boolean()) return fail("\"microphoneGrants\" must be true or false");
+    sim_->microphone.grantsWhenAsked = grants->get<bool>();
+  }
+  if (const Json* list = jsonMember(s, "runningApps")) {
+    auto apps = runningAppList(*list);
+    if (!apps) return apps.error();
+    sim_->runningApps.apps = std::move(apps.value());
+  }
+  if (const Json* answers = jsonMember(s, "alertAnswers")) {
+    if (!answers->is_array()) return fail("\"alertAnswers\" must be a list");
     for (const Json& a : *answers) {
-      if (a.is_number_integer()) sim_->alerts.scriptedAnswers.push_back(a.get<int>());
+      // Skipping a bad entry would give each later answer to the alert before its own.
+      if (!a.is_number_integer()) return fail("an alert answer is the index of the chosen button");
+      sim_->alerts.scriptedAnswers.push_back(a.get<int>());
     }
   }
   if (const Json* page = jsonMember(s, "page")) {
@@ -135,8 +152,11 @@
         return fail("\"page.loadSeconds\" must be a number or null");
       }
     }
-    if (const Json* status = jsonMember(*page, "captureStatus"); status && status->is_object())
+    // A null says that there is no standing status, the same as leaving the key out.
+    if (const Json* status = jsonMember(*page, "captureStatus"); status && !status->is_null()) {
+      if (!status->is_object()) return fail("\"page.captureStatus\" must be an object or null");
       captureStatus_ = *status;
+    }
   }
 
   // The configuration is resolved from this separate environment and the bundle info built above,
@@ -185,6 +205,10 @@
   // steps give 1. Far-end levels that reach past this need an explicit "until"; three seconds of
   // them starting at 5 would be cut off at 6.
   const double until = jsonNumber(s, "until").value_or(last + 1);
+  // An "until" that is present but unusable must not pass for one that was left out.
+  if (s.contains("until") && (!s["until"].is_number() || !std::isfinite(until) || until < 0)) {
+    return fail("\"until\" must be a time of 0 or more seconds");
+  }
   sim_->loop.at(start + until, [] {});
   // Written back so that finish() reads the computed end and does not have to work it out again.
   scenario_["until"] = until;
@@ -444,14 +468,13 @@
     sim.microphone.authorization = *a;
     return std::nullopt;
   }
-  if (const Json* apps = jsonMember(step, "runningApps")) {
-    if (!apps->is_array()) return fail("\"runningApps\" must be a list");
+  if (const Json* list = jsonMember(step, "runningApps")) {
+    auto apps = runningAppList(*list);
+    // A bad entry leaves the former list in place.
+    if (!apps) return apps.error();
     // The new list replaces the old one without going through terminate(), which is what the
     // "terminate" step calls.
-    sim.runningApps.apps.clear();
-    for (const Json& a : *apps) {
-      if (auto ra = runningApp(a)) sim.runningApps.apps.push_back(*ra);
-    }
+    sim.runningApps.apps = std::move(apps.value());
     return std::nullopt;
   }
   if (auto load = jsonString(step, "load")) {
